When a mix contains several strings, convertValue promises to hand back the characters lost by the first string that loses any. The tests only ever put one lossy string into a mix, so a change that reported the last string, or joined them all, would go unnoticed. Please cover mixes with several strings, including clean ones around the lossy one, because users are told which characters were lost.

The header describes the unencodable member of ConvertedValue as the characters that became "?", and for a mix as those of its first such string. That is a precise rule about order, but the tests do not pin it down. The last check in unencodableIsPassedOn converts a mix of SHORT:1 and one GBK string and compares the report with an empty text. With a single lossy string, first, last and joined all mean the same thing, so that input cannot tell a correct implementation from a wrong one.

Take the value "STRING:GBK:한%%STRING:GBK:글" as an example. GBK holds neither character, so the hex should be "3F 00 3F 00" and unencodable should be "한". If convertValue returned "글" or "한글" instead, the present checks would still pass, because none of them converts such a value. With the new slot, the row "first of two" fails in both cases. I also want the same two strings in the opposite order, where "글" is expected, so that a result that depends on the character rather than on its position is caught too.

The word "such" in the header matters as well: it means the first string that loses something, not the first string of the mix. For "STRING:GBK:A%%STRING:GBK:한" the expected hex is "41 00 3F 00" and unencodable is "한", so a clean string in front must not settle the answer as empty. The reverse mistake is a later clean string overwriting what was already found, so another row puts a clean GBK string and a number after the lossy one. A UNICODE string containing "한" is a useful clean string, because it writes D5 5C and a zero word while GBK would lose that same character. The GBK string after it should then be the one whose "글" is handed back. Finally, a lossy string inside a nested MIX segment should count in its place, ahead of a lossy string that follows it.

I prefer a separate data-driven slot to more QCOMPARE lines in unencodableIsPassedOn. A named row says which rule broke, and one failing row does not keep the others from running. The kind is MIX throughout, so the table needs columns only for the value, the hex and the unencodable text. A small local lambda builds the rows and decodes value and lost characters from UTF-8, since both carry Korean text.

Each row compares the hex too, because the right lost characters next to wrong bytes would still be a defect. The report has to stay empty in every row: it is meant for a string over its word number, and losing a character is a different matter. Only the tests change here. The expectations follow from the header's wording, and I expect convertValue to meet them already, although the nested row probably depends most on how the segments are walked.

@@ -24,6 +24,8 @@
     void overlongString_data();
     void overlongString();
     void unencodableIsPassedOn();
+    void unencodableOfMix_data();
+    void unencodableOfMix();
     void largestFields();
     void longNestedMixEnds();
     void anyInputGivesHexText();
@@ -238,6 +240,35 @@
     QCOMPARE(convertValue("MIX", "SHORT:1%%STRING:GBK:" + lost).report, QString());
 }
 
+void TestValueCodec::unencodableOfMix_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<QString>("unencodable");
+
+    const auto mixRow = [](const char *name, const char *value, const char *hex, const char *lost) {
+        QTest::newRow(name) << QString::fromUtf8(value) << QString(hex) << QString::fromUtf8(lost);
+    };
+    // Only the first string that loses characters is told of, whichever characters those are.
+    mixRow("first of two", "STRING:GBK:한%%STRING:GBK:글", "3F 00 3F 00", "한");
+    mixRow("other order", "STRING:GBK:글%%STRING:GBK:한", "3F 00 3F 00", "글");
+    // Strings that lose nothing neither take its place nor clear it.
+    mixRow("clean string before", "STRING:GBK:A%%STRING:GBK:한", "41 00 3F 00", "한");
+    mixRow("clean string after", "STRING:GBK:한%%STRING:GBK:A%%SHORT:1", "3F 00 41 00 00 01", "한");
+    // UNICODE holds the character that GBK would lose.
+    mixRow("Unicode before", "STRING:UNICODE:한%%STRING:GBK:글", "D5 5C 00 00 3F 00", "글");
+    mixRow("mix in a mix", "MIX:STRING:GBK:한%%STRING:GBK:글", "3F 00 3F 00", "한");
+}
+
+void TestValueCodec::unencodableOfMix()
+{
+    QFETCH(QString, value);
+    const ConvertedValue converted = convertValue("MIX", value);
+    QTEST(converted.hex, "hex");
+    QTEST(converted.unencodable, "unencodable");
+    QCOMPARE(converted.report, QString());
+}
+
 void TestValueCodec::largestFields()
 {
     const ConvertedValue largest = convertValue("STRING:GBK", "%%32767%%A");
